The history benchmark can report figures for work that never happened. When a page request fails, its time still counts as a measurement, so an error can look like a fast answer. A measurement that collects no times at all reads past the end of an empty list. A failed request should end the run with its error, and an empty measurement should say so.

`timed` treats `pageLoaded` as proof that rows have arrived: the signal is connected to `QEventLoop::quit`, so `loop.exec()` returns 0 and the elapsed time goes into `figures->times`. However, `HistoryListModel` declares `pageLoaded` as emitted when rows arrive or when a request ends without any. It reports the error itself through a separate signal, `failed`, which carries a text for the user. Nothing in `timed` listens to that signal. If a request fails after 3 ms and `pageLoaded` follows, the present code records 3 ms as if a page had been shown, and the median and worst figures absorb it. If only `failed` were emitted, the run would sit for 60000 ms and then print "no answer within a minute", which hides the real cause.

The fix belongs in `timed`, because that is where a request becomes a number. I connect `failed` to a lambda that prints the message to stderr, sets a local flag and quits the loop. After `loop.exec()` returns, either a non-zero code or the flag leads to the existing `std::exit(1)`. Skipping the failed sample and carrying on is the obvious alternative, but a benchmark that silently drops samples is hard to trust. A caller that repeats requests until enough rows are present might also never finish if every request failed.

I considered calling `loop.exit(1)` from the `failed` handler, as the timeout does, and leaving the condition alone. That depends on the order of the two signals. `QEventLoop::exit` stores the code of the latest call, so if `failed` came first and `pageLoaded` second, `quit` would replace the 1 with 0 and the failure would be counted again. With the flag, either order gives the same result as long as both signals come from the same handler, which is probably how the model emits them. The lambda uses `loop` as its context object, so the connection ends with the call and cannot touch a dead local during a later request.

The other gap is in `print`. The median lambda returns `sorted[sorted.size() / 2]`, which for an empty list is `sorted[0]`, an out-of-range access. A scroll measurement could probably get there if the history file holds so few matches that the first page is already the last one. I return early when `figures.times` is empty and print the name with "nothing to measure", so the remaining measurements still run. With one sample of 4 ms the index is 0 and valid, and that output stays as it is. `timed` appends to both lists together, so checking `times` also covers `stalls` for the figures it fills.

To check this, I would make a page request fail and expect the error on stderr, exit code 1 and no figure for that measurement. I would also pass empty `Figures` to `print` and expect the single "nothing to measure" line. A successful request still takes the same path, with the clock started at the same point, so its figures keep their meaning.

@@ -63,6 +63,12 @@
 };
 
 void print(const char *name, Figures figures) {
+    // Such as scrolling a list whose first page was already the last.
+    if (figures.times.isEmpty()) {
+        std::printf("%-34s nothing to measure\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::sort(figures.times.begin(), figures.times.end());
     std::sort(figures.stalls.begin(), figures.stalls.end());
     const auto median = [](const QList<double> &sorted) { return sorted[sorted.size() / 2]; };
@@ -73,11 +79,21 @@
     std::fflush(stdout);
 }
 
-// Runs `request` and waits for the model's next page; returns the time it took.
+// Runs `request` and waits for the model's next page; returns the time it took. A request that
+// fails ends the program: the time of an error is no measurement of a page.
 double timed(HistoryListModel &model, StallWatch &watch, Figures *figures,
              const std::function<void()> &request) {
     QEventLoop loop;
+    bool requestFailed = false;
     QObject::connect(&model, &HistoryListModel::pageLoaded, &loop, &QEventLoop::quit);
+    // pageLoaded may also end a request that failed. The failure is kept in a flag, since the
+    // loop's exit code would be that of whichever signal came last.
+    QObject::connect(&model, &HistoryListModel::failed, &loop,
+                     [&loop, &requestFailed](const QString &message) {
+                         std::fprintf(stderr, "request failed: %s\n", qPrintable(message));
+                         requestFailed = true;
+                         loop.quit();
+                     });
     QTimer::singleShot(60000, &loop, [&loop] {
         std::fprintf(stderr, "no answer within a minute\n");
         loop.exit(1);
@@ -86,7 +102,7 @@
     watch.start();
     clock.start();
     request();
-    if (loop.exec() != 0)
+    if (loop.exec() != 0 || requestFailed)
         std::exit(1);
     const double ms = clock.nsecsElapsed() / 1e6;
     figures->times.append(ms);
